The file command outcome tests miss several ways a command can go wrong. Directory names in the rows are plain words, so a path that the firewall's interpreter splits at a space goes unnoticed. A failing row looks only at the entries it names, so damage to another file passes. Paths that cannot be quoted, documented as refused with EINVAL before anything is sent, are not covered at all.

Extend the tests to cover names with spaces, check that a failed command leaves the test files unchanged, and cover refused paths in both personalities. These commands delete and overwrite files, so hitting the wrong path matters.

The table test judges each row by three things: the result with its errno, the row's own `after` predicate, and the connection state. That is a good frame, but it says little about which path the command really acted on. The file commands are command lines run by an interpreter on the firewall, so the likely mistakes are acting on the wrong path, or on more than the path. Neither is well covered today.

The first gap is in the names. `Populate` builds its files below the fixed directory "t", and `R` and `L` put "t/" in front of every name. The names that `Populate` creates are "empty", "full", "file" and "full/inner", and none of them contains a character that an interpreter treats specially. If the quoting around a path were lost, the interpreter would still see one word as long as the path in front of "t" is equally plain, and the test would not notice.

The second gap is in how a failure is judged. The row "rename a missing source" expects ENOENT and then checks only `Gone("renamed")`. Suppose the command gave that errno but also removed "file". Under the present loop `ok` is false, `err` is ENOENT, "renamed" is absent and the state is connected, so the row passes although a file is lost.

The third gap is the refusal. The public header says that a path holding a zero byte is refused with EINVAL before anything is sent, and that on a Windows NT firewall the same goes for a double quote, "%" or a line break. That is also an outcome of a file command, and a test that covers outcomes should pin it down. It matters most for the zero byte: a path cut there names a different file, which may well exist.

For the first gap I make the working directory a parameter of `Populate` and keep it in the fixture, so that `R` and `L` follow it. The row lambdas build their paths through these two helpers, so the whole table can run below a second directory without any row being written twice. I considered adding a few separate rows with spaces in them, but that would cover only the commands I happened to pick. Replacing "t" with a spaced name would be shorter still, but it would give up the plain case.

The loop then runs the table once below "t" and once below "t with spaces". For the rename row, the remote source path ends in "t/none" on the first pass and in "t with spaces/none" on the second. The expected errno is ENOENT in both, because the documentation promises that a quoted path reaches the interpreter as one word. The directory goes into its own `SCOPED_TRACE`, so a failure on the second pass alone points straight at the quoting.

One argument escapes this scheme. On Windows NT `FRename` takes a bare new name, not a path, so a space in the directory never reaches it. I therefore add a row that renames "file" to "new name" through the existing `new_name` helper. It expects success, "file" gone and the content "data" under the new name. On Unix the same row sends a full path whose last component has a space, which is useful there too.

For the second gap I add a helper that records every entry below the working directory. Directories are stored with a trailing slash and an empty value, files with their content. Right after `Populate` this gives four entries: "empty/", "file" with "data", "full/", and "full/inner" with "x". The loop takes this record before the call and compares it again when the row expects an error. In the rename example above, the record afterwards would have three entries instead of four, and the row would fail with both maps printed.

I make that comparison only for rows that expect an error. A successful command is meant to change the tree, and describing the exact change would need another field in every row. The `after` predicates already state the intended effect, and they stay as they are for both kinds of row. The record holds names, kinds and contents but no times or permissions, because the claim I want to test is about which files exist and what they contain.

For the third gap I write a separate test, because its main check differs: the request count must not move. A small table lists the commands, with the bad name in each argument position, so copy, move and rename appear once for the source and once for the target. That makes eleven calls per bad name. The zero-byte name is tried in both personalities and the other three only on Windows NT, where the documentation says they cannot be quoted. That gives 11 calls on Unix and 44 on Windows NT.

The bad names all begin with "file", and that is deliberate. The zero-byte name is the six bytes of "file", a zero and "x", built with an explicit length because a plain literal conversion would stop at the zero. If `FDelete` passed such a path on as a C string, it would delete the real "file" and return true. The new test would then fail on the result, on the errno, on the request count and on the tree comparison at the end.

The request count needs some care. `AllRequests` counts what the emulator has decoded, and `GetState` may itself send a probe. So I read the count immediately before and after each call and ask for the state once, after all the calls. The monitor thread also probes periodically, but the calls send nothing and take almost no time, so a probe landing inside that window is very unlikely. The broken-connection test already depends on request counts in the same way.

Some cases I leave out on purpose. I do not claim an errno for moving a file into a missing directory, or for removing a missing directory recursively, because I would have to check what each member promises there. I also do not run the double quote or the line break against the Unix personality, where they should be ordinary characters: the tests may also run on a Windows host, and such a file cannot be created there.

What remains is small. The map needs its own header, and since the fixture now holds a string of its own I include that header as well. The opening comment should mention the two new promises, that a failed command leaves the files as they were and that an unquotable path is refused unsent. The check for leftover listing files still runs after the loop, so it now covers both passes. The library itself needs no change, since the new checks state what its documentation already promises.

@@ -1,13 +1,17 @@
 // The file commands judge the exit status of what they run on the firewall:
 // a command that ran but failed gives false with the errno that the path's
 // status explains, in both firewall personalities, and the connection stays
-// usable.  Listing a pattern that matches nothing is no failure.
+// usable.  A failed command leaves the firewall's files as they were, and a
+// path that cannot be quoted is refused with EINVAL, unsent.  Listing a
+// pattern that matches nothing is no failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "admin_fixture.h"
@@ -22,19 +26,38 @@
 class FileCommandOutcomeTest : public AdminTest {
  public:
   // Every row starts from: "file" (content "data"), an empty directory
-  // "empty", and "full" holding "full/inner".
-  void Populate() {
-    fs::remove_all(Local("t"));
-    fs::create_directories(Local("t/empty"));
-    fs::create_directories(Local("t/full"));
-    WriteFile(Local("t/file"), "data");
-    WriteFile(Local("t/full/inner"), "x");
-  }
-  std::string R(const std::string& name) const { return Remote("t/" + name); }
-  std::string L(const std::string& name) const { return Local("t/" + name); }
+  // "empty", and "full" holding "full/inner", all below the directory `dir`,
+  // where R() and L() then find their names.
+  void Populate(const std::string& dir) {
+    dir_ = dir;
+    fs::remove_all(Local(dir_));
+    fs::create_directories(L("empty"));
+    fs::create_directories(L("full"));
+    WriteFile(L("file"), "data");
+    WriteFile(L("full/inner"), "x");
+  }
+  // Every entry below that directory: a file with its content, a directory
+  // with a "/" after its name.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    const fs::path top = Local(dir_);
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = e.path().lexically_relative(top).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(e.path().string());
+    }
+    return tree;
+  }
+  std::string R(const std::string& name) const { return Remote(dir_ + "/" + name); }
+  std::string L(const std::string& name) const { return Local(dir_ + "/" + name); }
   bool IsFile(const std::string& name) const { return fs::is_regular_file(L(name)); }
   bool IsDir(const std::string& name) const { return fs::is_directory(L(name)); }
   bool Gone(const std::string& name) const { return !fs::exists(fs::symlink_status(L(name))); }
+
+ private:
+  std::string dir_;
 };
 
 struct Row {
@@ -77,6 +100,10 @@
 
       {"rename", [&](T& t, A& a) { return a.FRename(t.R("file"), new_name(t, "renamed")); }, 0,
        [](T& t) { return t.Gone("file") && ReadFile(t.L("renamed")) == "data"; }},
+      // The bare name of Windows NT needs its quotes as much as a path.
+      {"rename to a name with a space",
+       [&](T& t, A& a) { return a.FRename(t.R("file"), new_name(t, "new name")); }, 0,
+       [](T& t) { return t.Gone("file") && ReadFile(t.L("new name")) == "data"; }},
       {"rename a missing source",
        [&](T& t, A& a) { return a.FRename(t.R("none"), new_name(t, "renamed")); }, ENOENT,
        [](T& t) { return t.Gone("renamed"); }},
@@ -119,24 +146,74 @@
        0, [](T& t) { return t.IsFile("file"); }},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Populate();
-    errno = 0;
-    bool ok = row.call(*this, admin_);
-    int err = errno;
-    if (row.error == 0) {
-      EXPECT_TRUE(ok) << std::strerror(err);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(err, row.error) << std::strerror(err);
+  // The second directory puts spaces into every path: one that the command
+  // interpreter splits there names something else.
+  for (const char* dir : {"t", "t with spaces"}) {
+    SCOPED_TRACE(dir);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Populate(dir);
+      const auto before = Tree();
+      errno = 0;
+      bool ok = row.call(*this, admin_);
+      int err = errno;
+      if (row.error == 0) {
+        EXPECT_TRUE(ok) << std::strerror(err);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, row.error) << std::strerror(err);
+        EXPECT_EQ(Tree(), before);
+      }
+      EXPECT_TRUE(row.after(*this));
+      EXPECT_EQ(admin_.GetState(), QMAPI::connected);
     }
-    EXPECT_TRUE(row.after(*this));
-    EXPECT_EQ(admin_.GetState(), QMAPI::connected);
   }
   // The listing's scratch file is removed whatever "ls" exited with.
   for (const auto& e : fs::directory_iterator(emu_->layout().state))
     EXPECT_NE(e.path().filename().string().rfind("ls.", 0), 0u) << e.path();
+}
+
+// A zero byte can be quoted for neither system, a double quote, "%" or a line
+// break not for Windows NT.  Cut short, each of these names would be "file".
+TEST_P(FileCommandOutcomeTest, PathsThatCannotBeQuotedAreRefusedUnsent) {
+  using S = std::string;
+  struct Command {
+    const char* name;
+    std::function<bool(const S&)> call;
+  };
+  Populate("t");
+  const auto before = Tree();
+  const S renamed = Nt() ? S("renamed") : R("renamed");
+  const std::vector<Command> commands = {
+      {"delete", [&](const S& bad) { return admin_.FDelete(R(bad)); }},
+      {"copy from", [&](const S& bad) { return admin_.FCopy(R(bad), R("copy")); }},
+      {"copy to", [&](const S& bad) { return admin_.FCopy(R("file"), R(bad)); }},
+      {"move from", [&](const S& bad) { return admin_.FMove(R(bad), R("moved")); }},
+      {"move to", [&](const S& bad) { return admin_.FMove(R("file"), R(bad)); }},
+      {"rename from", [&](const S& bad) { return admin_.FRename(R(bad), renamed); }},
+      {"rename to", [&](const S& bad) { return admin_.FRename(R("file"), Nt() ? bad : R(bad)); }},
+      {"touch", [&](const S& bad) { return admin_.FTouch(R(bad)); }},
+      {"create a directory", [&](const S& bad) { return admin_.FCreateDir(R(bad)); }},
+      {"remove a directory", [&](const S& bad) { return admin_.FDeleteDir(R(bad), false); }},
+      {"remove recursively", [&](const S& bad) { return admin_.FDeleteDir(R(bad), true); }},
+  };
+  std::vector<S> names = {S("file\0x", 6)};
+  if (Nt()) names.insert(names.end(), {"file\"x", "file%x", "file\nx"});
+
+  for (const S& name : names) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name + (" " + ::testing::PrintToString(name)));
+      const auto requests = AllRequests();
+      errno = 0;
+      bool ok = command.call(name);
+      int err = errno;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, EINVAL) << std::strerror(err);
+      EXPECT_EQ(AllRequests(), requests);
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(admin_.GetState(), QMAPI::connected);
 }
 
 // The connection breaks between the failed command and the status request
